Several tests for the temporary files claim that something is left alone, but they only check that a name or folder still exists. A foreign folder swapped for a new one, a link target's file emptied of its content, or a wipe that clears other programs' files from the runtime folder would all still pass. The test for wiping a missing folder has the same weakness: it does not notice stray files or folders that appear. These tests should fail whenever the entries they call untouched differ in identity, ownership, mode or content, and the existing checks should stay.

These tests make two kinds of claim. Some say what TempFiles produces, and some say what it leaves alone. The second kind is weakly checked. In several places the assertion asks whether a name still exists, while the comment beside it promises much more.

The clearest case is the refused branch of unsafeFolderIsNeverUsed. After the expected FileError it runs QVERIFY(modeOf(folder) != 0) with the comment "left as it was". modeOf returns the lstat mode of an entry, or 0 when there is none, so this line only proves that some entry sits at that path. It says nothing about whether it is the entry that the test planted.

Take the row with another user's folder, which has mode 0700 and owner 65534. Suppose TempFiles deleted it, made its own folder in the same place and then threw. modeOf would give octal 040700, which is not 0, so the present check passes. With the owner and the inode compared as well, the entry before has owner 65534 and the entry after has the owner of the test process, so the comparison fails as it should.

The final check of the same test is about the folder that a planted link points to. It compares entryList(QDir::Files) with a list that holds just keep.txt. That catches a deleted or additional regular file, but not a new subfolder, a hidden file, a changed folder mode or changed content. If keep.txt went from the four bytes "keep" to zero bytes through the link, the list would still be exactly keep.txt and the test would pass, although the comment says that nothing was written.

wipeRemovesEverything has the same problem one level up. It says that the wipe ends at its own folder, and it checks this with QFileInfo(runtime()).isDir(). Nothing but the private folder is planted in the runtime folder, so a wipe that emptied the whole runtime folder and left the empty shell behind would satisfy it. A runtime folder is shared with other programs, so this is a mistake the test ought to catch.

wipeOfMissingFolderDoesNothing checks after the first wipe that the private folder does not exist, and after the second it checks nothing. Its comment says that the test passes if the wipe throws nothing, yet wipe() is declared noexcept, so an exception would end the process rather than fail a check. The name promises that nothing happens, and that can be tested directly by comparing everything below the test's temporary folder.

The common cause is that there is no way to compare a state before and after, so each test picks one convenient symptom. I could sharpen each place separately, with an owner check here and a content check there. That would leave five slightly different ideas of "untouched", and the next such test would invent another. One helper that records a whole tree, used the same way everywhere, is easier to read and harder to get wrong.

So I add snapshot(), which returns a sorted QStringList with one line for the top entry and one for each entry below it. Each line comes from describeEntry() and holds the path, the mode with its type bits, the owner, the group and the inode, followed by the content of a regular file or the target of a link. QCOMPARE already handles string lists in these tests, and on a mismatch it reports the sizes if they differ, and otherwise the first differing element, which names the path concerned.

A few details decide whether the helper is honest. It must use lstat, as modeOf does, so that a link is recorded as a link. The listing needs QDir::Hidden and QDir::System, because a dangling link is only listed with the latter. QDirIterator does not descend through links unless asked to, so the snapshot of the runtime folder stays inside it. Its order is unspecified, so the list has to be sorted before two of them can be compared.

I leave timestamps out on purpose. They would also flag a short-lived entry that was created and removed again, which is more than these tests claim, and the names of the precise time fields in struct stat differ between platforms. The inode is worth having, because it usually tells a replaced entry from the original even when mode and owner agree. Inode numbers can be reused, so it is not a proof by itself, but in the refused rows the owner gives the replacement away too.

The moment of the first snapshot matters. In unsafeFolderIsNeverUsed it has to come after all planting, including the change of owner, because otherwise the test's own setup would show up as a difference. I take it directly before the branch on refused, once for the link target's folder and once for the runtime folder. The runtime snapshot is compared only in the refused branch, since in the other branch TempFiles is expected to replace the planted entry.

For wipeRemovesEverything I plant a neighbouring file and a neighbouring folder with a file in it, and take the snapshot before TempFiles is used at all. That list has four lines: the runtime folder, neighbour.txt, other and other/notes.txt. After the wipe the list must be the same again. With a wipe that emptied the runtime folder, the present isDir() check is true and the test passes, while the new comparison sees one line instead of four and fails. It also notices a remainder of the private folder under any name.

In wipeOfMissingFolderDoesNothing the snapshot covers m_dir->path(), so it also shows whether the second wipe creates the missing parent path. TempFiles documents that asking for the folder's location does not create it, and that wipe() ignores errors, so an unchanged tree is what its contract implies. A neighbouring file makes the comparison meaningful after the first wipe too. In wipeLeavesAnotherUsersFolderAlone the same comparison adds the folder's owner and mode and the content of theirs to the present existence check.

The existing assertions stay, because they still do something that the snapshots do not. If keep.txt were never written, two snapshots without it would agree, and only the entryList check would notice. The rows that need another owner still skip themselves where chown or lchown is not permitted. TempFiles itself does not change, and I expect every comparison to hold with it as it stands, since each one spells out what the comments and the documented behaviour already say.

@@ -10,6 +10,7 @@
 #include "core/storage/temp_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,48 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Describes the entry itself in one line: path, mode with the type bits, owner, group and inode,
+// then the content of a file or the target of a link. The inode helps to tell an entry from
+// another one that was put in its place under the same name.
+QString describeEntry(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(" (missing)");
+    QStringList fields{path,
+                       QString::number(info.st_mode, 8),
+                       QString::number(info.st_uid),
+                       QString::number(info.st_gid),
+                       QString::number(info.st_ino)};
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            fields << QString::fromUtf8(file.readAll());
+        else
+            fields << QStringLiteral("(unreadable)");
+    } else if (S_ISLNK(info.st_mode)) {
+        fields << QFile::symLinkTarget(path);
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// Describes `root` and everything below it, without following links. Two equal snapshots mean that
+// the tree was left alone in between.
+QStringList snapshot(const QString &root)
+{
+    QStringList entries{describeEntry(root)};
+    // QDir::System is what makes the iterator list links without a target as well.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << describeEntry(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // What already sits at the folder's path before TempFiles is asked for a file.
@@ -212,9 +255,16 @@
         break;
     }
 
+    // Taken after all the planting, so that any difference comes from TempFiles.
+    const QStringList elsewhereBefore = snapshot(elsewhere);
+    const QStringList runtimeBefore = snapshot(runtime());
+
     if (refused) {
         QVERIFY_THROWS_EXCEPTION(FileError, (void)TempFiles::file(QStringLiteral("a.pdf")));
-        QVERIFY(modeOf(folder) != 0); // left as it was
+        QVERIFY(modeOf(folder) != 0);
+        // Left as it was: still the planted entry with its owner and mode, not a replacement, and
+        // nothing new beside it.
+        QCOMPARE(snapshot(runtime()), runtimeBefore);
     } else {
         QCOMPARE(TempFiles::file(QStringLiteral("a.pdf")), folder + QStringLiteral("/a.pdf"));
         // The mode comes from lstat, so a link that is still there would fail the folder check
@@ -227,26 +277,41 @@
     }
     // Nothing was ever written or deleted through a link.
     QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+    // The names alone would not show a truncated file, a new subfolder or a changed mode.
+    QCOMPARE(snapshot(elsewhere), elsewhereBefore);
 }
 
 void TestTempFiles::wipeRemovesEverything()
 {
+    // Other programs keep their files in the runtime folder too.
+    writeFile(runtime() + QStringLiteral("/neighbour.txt"), "neighbour");
+    QVERIFY(QDir().mkpath(runtime() + QStringLiteral("/other")));
+    writeFile(runtime() + QStringLiteral("/other/notes.txt"), "notes");
+    const QStringList before = snapshot(runtime());
+
     writeFile(TempFiles::file(QStringLiteral("a.pdf")), "a");
     QVERIFY(QDir().mkpath(expectedFolder() + QStringLiteral("/sub")));
     writeFile(expectedFolder() + QStringLiteral("/sub/b"), "b");
     TempFiles::wipe();
     QVERIFY(!QFileInfo::exists(expectedFolder()));
-    // The wipe ends at its own folder and must leave the runtime folder above it.
+    // The wipe ends at its own folder and must leave the runtime folder above it, together with
+    // everything that was there before the private folder.
     QVERIFY(QFileInfo(runtime()).isDir());
+    QCOMPARE(snapshot(runtime()), before);
 }
 
 void TestTempFiles::wipeOfMissingFolderDoesNothing()
 {
+    writeFile(runtime() + QStringLiteral("/neighbour.txt"), "neighbour");
+    const QStringList before = snapshot(m_dir->path());
     TempFiles::wipe();
     QVERIFY(!QFileInfo::exists(expectedFolder()));
-    // Now the parent folder is missing as well. The test passes if this wipe throws nothing.
+    QCOMPARE(snapshot(m_dir->path()), before);
+    // Now the parent folder is missing as well. The wipe must neither create it nor turn to
+    // anything else instead.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path() + QStringLiteral("/missing/runtime")));
     TempFiles::wipe();
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void TestTempFiles::wipeLeavesAnotherUsersFolderAlone()
@@ -255,8 +320,11 @@
     writeFile(expectedFolder() + QStringLiteral("/theirs"), "x");
     if (::chown(QFile::encodeName(expectedFolder()).constData(), kOtherUser, kOtherUser) != 0)
         QSKIP("cannot give a folder to another user here");
+    const QStringList before = snapshot(runtime());
     TempFiles::wipe();
     QVERIFY(QFileInfo::exists(expectedFolder() + QStringLiteral("/theirs")));
+    // The folder also keeps its owner and mode, and the file its content.
+    QCOMPARE(snapshot(runtime()), before);
 }
 
 QTEST_GUILESS_MAIN(TestTempFiles)
